In the window tests, a screenshot that fails can pass for the window having changed, and two failed ones in a row for a window that has settled. A test then moves on before its input is drawn. Waits for a change or a settled picture should count real screenshots only.

`changes_from` is meant to prove that the input just sent was taken and drawn, so that the next step cannot overtake it. It accepts the first `screen()` that differs from `before`. `XServer` kills a command after 20 s, and its comment expects a killed screenshot to be tried again, so a capture can fail. `screen()` then probably answers a default `png::Image`, whose width and height are 0 and whose pixels are empty. Such an image differs from any real picture, so the wait ends although nothing was seen. `steady_screen` has the opposite fault: two empty images are equal, so it takes them for a settled window.

Take a `before` of 640 by 426 and a failed capture of 0 by 0. At present `!same_pixels(before, screen())` is true and the wait succeeds. With a check that the new image has a width above 0, that look answers false and the next look decides. In `steady_screen`, 0 by 0 followed by 0 by 0 gives `same` as true at present. With the same check it gives false, and the loop goes on until two real pictures agree.

An empty `before` needs its own answer, because any real picture would then count as a change. `changes_from` cannot take that picture again, since the input has already been sent, so an assertion with a clear message is the honest result. The cost is that a failed first capture now fails the test instead of weakening it unnoticed. I leave `same_pixels` as a plain comparison: the two waits need opposite answers for an empty image, so no single result from it would serve both.

The live document test spells out the same unguarded wait twice for its moving counter. Calling `changes_from(a)` there gives both waits the same rule and a failure message. The frame held in `a` is still taken again between the two waits, so the test still asks for two separate changes. No new test case is needed, because these helpers are themselves the checks; what matters is that an unreadable window runs into the time bound and fails.

@@ -191,17 +191,22 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     // Waits until the window shows something other than `before`: the input just sent was
-    // taken and drawn, so what follows it cannot overtake it.
+    // taken and drawn, so what follows it cannot overtake it. A screenshot that failed is an
+    // empty image: it differs from every frame, yet shows no change.
     void changes_from(const png::Image& before) {
-        EXPECT_TRUE(eventually([&] { return !same_pixels(before, screen()); })) << "the window did not change";
+        ASSERT_GT(before.width, 0u) << "no screenshot to compare the window with";
+        EXPECT_TRUE(eventually([&] {
+            png::Image now = screen();
+            return now.width > 0 && !same_pixels(before, now);
+        })) << "the window did not change";
     }
     // The window once two screenshots in a row are the same: the frames that the last
-    // action brought are drawn.
+    // action brought are drawn. Two that failed are the same too, and do not count.
     png::Image steady_screen() {
         png::Image last = screen();
         EXPECT_TRUE(eventually([&] {
             png::Image now = screen();
-            bool same = same_pixels(last, now);
+            bool same = now.width > 0 && same_pixels(last, now);
             last = std::move(now);
             return same;
         }));
@@ -272,9 +277,9 @@
     expect_screen("second");
     put(dir_ / "live.qrl", "port k = 0\nevery 0.05 { k <- k + 1 }\nmain = text(fmt(k))\n");
     png::Image a = screen();
-    EXPECT_TRUE(eventually([&] { return !same_pixels(a, screen()); }));
+    changes_from(a);
     a = screen();
-    EXPECT_TRUE(eventually([&] { return !same_pixels(a, screen()); }));
+    changes_from(a);
 
     // A resize is drawn at the new size, the footer along the new bottom edge.
     xdo("windowsize --sync " + id_ + " 800 500");
